`hexpop autoplay` prints one JSON line per game and no totals, so judging a level over many seeds means writing a separate tool to add the lines up.

Add a `--summary` flag. After the games of each level it should print one more JSON line with the wins, losses, faults and win rate, and how shots, score, stars and game time were spread. A run over several levels should end with one such line for the whole range, naming the levels that were never won. Faulted games must not distort the averages. Without the flag, output stays as it is, and the exit code never depends on it.

The loop in `RunAutoplay` plays `seeds` games for each level from `from` to `to`. For each game it takes the object from `PlayGame`, folds its `fault` into the `faults` flag, prints the object and flushes. Nothing else survives the iteration. The only thing the command knows about the run as a whole is whether some game had a fault, and that becomes the exit code.

That is enough for a smoke test, but not for the question that `--seeds` invites. Somebody who plays a level with a hundred seeds wants to know how often the bot wins, how many shots it needs and how many it has left. Today they have to collect a hundred lines and do the arithmetic elsewhere. They also have to decide for themselves what to do with faulted games, and that decision is easy to get wrong.

I want the command to do this itself, behind a `--summary` flag. The flag has to be opt-in, because the present output has one object per game and a reader may count lines or expect `seed` in each of them. With the flag off, the same objects are printed in the same order, and each is still flushed as soon as its game ends.

With the flag on, the game lines stay and the summaries come in addition. Replacing the game lines would be an alternative, but a long run would then be silent for minutes, and a crash would lose every finished result of the level. To let a reader separate the two kinds of line, each summary starts with a `summary` key, whose value is `level` for one level and `levels` for the whole range.

The summary can be computed either from `AutoPlayer::Result` or from the JSON line. I choose the line. `Result` has the shots and frames but neither score nor stars, so using it would mean passing a second value out of `PlayGame`. Reading the line also guarantees that the summary agrees with what was printed above it. The price is that the summary depends on the key names, and a lookup of a missing key in a const object is not checked. The existing `fault` lookup already relies on the key being set on every path. I have to confirm that the other keys I read are set just as unconditionally.

The most important rule is how a game is classified. I test the fault first and return before any statistic is touched. A faulted game may have stopped after two shots or after an hour of game time, and neither number says anything about the level. It may even have `won` set, so testing `won` first would count a broken game as a win. With the fault tested first, `games` is always the sum of `won`, `lost` and `faults`, and `win_rate` divides by `won` plus `lost` only. Mispredicted shots are the exception: they are a matter of the bot's ray march and not of the level, so I add them up over every game.

Shots, score and game time make sense for any game that ended, so they cover wins and losses alike. Shots left and stars are different. A lost game has probably used up its shots, so its value would pull the figure towards 0 and merely repeat the loss rate. I therefore take these two from won games only. Stars are few and discrete, so I count the games per number of stars instead of averaging them. The other numbers get a minimum, a mean and a maximum.

Take one level with three seeds, where the games are won in 20 shots with 10 left, lost after 30 shots, and won in 22 shots with 8 left. Today that gives three lines and nothing more. With `--summary` a fourth line follows with `games` 3, `won` 2, `lost` 1, `faults` 0 and a `win_rate` of about 0.667. Its `shots` has min 20, mean 24.0 and max 30, and its `shots_left` has min 8, mean 9.0 and max 10. The lost game does not affect `shots_left`.

The second example is `--levels 3-4 --seeds 2`, where both games of level 4 have a fault. The summary of level 4 then has `faults` 2, and its `win_rate`, `shots`, `shots_left`, `score` and `game_seconds` are null. A 0 there would read as a level that is always lost, although nothing is known about it. The final line covers four games, takes its rate from the two games of level 3, and lists 4 under `never_won`, plus 3 if that level was not won either. The exit code is 1, as it is today.

`never_won` is there because the total alone hides the most interesting case: one impossible level among fifty barely moves the overall rate. It means literally that no game counted as a win, so a level with nothing but faults belongs in it, and in lose mode it may well contain every level. The range summary is printed only when `to` is greater than `from`, because for a single level it would repeat the line just above it.

Values from the state report need a little care. Score, stars and shots left come from the runner's report, and a null there must neither count as 0 nor make the conversion throw. The accumulator therefore ignores anything that is not a number and keeps its own count, so the mean divides by the values it really received. I keep the minimum and maximum as JSON values, so a whole number such as 20 is printed as 20 and not as 20.0, while the mean is always a floating-point number.

There are now three places that print a line, and all of them need the flush. I move the print and the flush into one small function, together with the comment that explains the flush. The accumulation itself runs only under the flag, so a plain run does no extra work. Memory stays small for a large `--seeds` value, since only counters and extremes are kept and no list of games.

A test should run the command without the flag and check that no line has a `summary` key. With the flag, it should check one summary per level after that level's games, a final one only for a range of several levels, and that `games` equals `won` plus `lost` plus `faults`. Recomputing the win rate and the shot spread from the game lines and comparing them would pin down the fault rule as well. The exit code should be the same for both runs.

@@ -1,5 +1,7 @@
 /*
- * Lets a bot play levels without a window or sound and prints one JSON object per game.
+ * Lets a bot play levels without a window or sound and prints one JSON object per game. With
+ * --summary, Summary adds these objects up, and one more is printed after each level and after a
+ * range of levels.
  * RunAutoplay turns the command line into a range of levels and a run of seeds, and calls PlayGame
  * for each pair. PlayGame builds a fresh session, world and frame loop, lets AutoPlayer play
  * through a ScriptRunner, and merges the bot's result with the runner's final state. Games share
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -128,6 +131,99 @@
     return j;
 }
 
+// The lowest, mean and highest value of one number over several games.
+struct Spread {
+    int64_t count = 0;
+    double sum = 0;
+    // Kept as JSON, so that a whole number is printed as a whole number again.
+    nlohmann::ordered_json low, high;
+
+    void Add(const nlohmann::ordered_json& value) {
+        // A value that is no number, such as null, must not count as 0.
+        if (!value.is_number()) return;
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value.get<double>();
+        ++count;
+    }
+
+    // Null when no game gave a value.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        if (count == 0) return j;
+        j["min"] = low;
+        j["mean"] = sum / static_cast<double>(count);
+        j["max"] = high;
+        return j;
+    }
+};
+
+// Adds up the objects that PlayGame returned for several games.
+class Summary {
+public:
+    // PlayGame sets every key read here on every path, which the lookups in a const object rely
+    // on.
+    void Add(const nlohmann::ordered_json& line) {
+        ++games_;
+        mispredicted_ += line["mispredicted"].get<int64_t>();
+        // The fault is tested first: such a game may be marked as won or lost too, but it had no
+        // proper end, and its numbers would distort the averages.
+        if (!line["fault"].is_null()) {
+            ++faults_;
+            return;
+        }
+        shots_.Add(line["shots"]);
+        score_.Add(line["score"]);
+        seconds_.Add(line["game_seconds"]);
+        // Without a fault a game is exactly one of won and lost.
+        if (!line["won"].get<bool>()) {
+            ++lost_;
+            return;
+        }
+        ++won_;
+        // Only won games count here; lost ones would merely repeat the loss rate.
+        shotsLeft_.Add(line["shots_left"]);
+        if (line["stars"].is_number()) ++stars_[line["stars"].get<int>()];
+    }
+
+    int64_t won() const { return won_; }
+
+    // Adds the totals to j, after the keys that say what they cover.
+    void AppendTo(nlohmann::ordered_json& j) const {
+        j["games"] = games_;
+        j["won"] = won_;
+        j["lost"] = lost_;
+        j["faults"] = faults_;
+        // The share of wins among the games that ended; null when none did, as 0 would mean that
+        // all were lost.
+        const int64_t ended = won_ + lost_;
+        j["win_rate"] = ended > 0 ? nlohmann::ordered_json(static_cast<double>(won_) / static_cast<double>(ended))
+                                  : nlohmann::ordered_json(nullptr);
+        j["mispredicted"] = mispredicted_;
+        j["shots"] = shots_.ToJson();
+        j["shots_left"] = shotsLeft_.ToJson();
+        j["score"] = score_.ToJson();
+        // Won games by their number of stars, for example {"1": 4, "3": 2}.
+        nlohmann::ordered_json stars = nlohmann::ordered_json::object();
+        for (const auto& [number, games] : stars_) stars[std::to_string(number)] = games;
+        j["stars"] = stars;
+        j["game_seconds"] = seconds_.ToJson();
+    }
+
+private:
+    int64_t games_ = 0, won_ = 0, lost_ = 0, faults_ = 0;
+    int64_t mispredicted_ = 0;
+    Spread shots_, shotsLeft_, score_, seconds_;
+    std::map<int, int64_t> stars_;
+};
+
+// Flushed per line, so a reader on a pipe sees each result at once and finished lines survive a
+// later crash.
+void PrintLine(const nlohmann::ordered_json& line) {
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
 // Accepts "5" as 5 to 5 and "3-7" as 3 to 7. On false, a and b may already have been changed.
 bool ParseRange(const std::string& text, int& a, int& b) {
     const size_t dash = text.find('-');
@@ -160,7 +256,7 @@
     int level = 0, seeds = 1;
     uint64_t firstSeed = 1;
     std::string levels, mode = "win", content, profile;
-    bool withScript = false;
+    bool withScript = false, withSummary = false;
     auto* levelOpt = cli.add_option("--level", level, "the level to play")->check(CLI::Range(1, 99999));
     auto* levelsOpt =
         cli.add_option("--levels", levels, "levels A-B to play, each in turn")->excludes(levelOpt);
@@ -171,6 +267,8 @@
                    "win: play to win; lose: waste every shot; random: any aim, swaps, barrels")
         ->check(CLI::IsMember({"win", "lose", "random"}));
     cli.add_flag("--script", withScript, "print every game's commands as a script of hexpop sim");
+    cli.add_flag("--summary", withSummary,
+                 "also print a JSON line with the totals of each level, and of all when there are several");
     cli.add_option("--content", content, "content root (default: content next to the program)");
     cli.add_option("--profile", profile, "the profile to play with (default: a temporary one per game)");
     int from = 0, to = 0;
@@ -201,7 +299,10 @@
              : mode == "lose" ? hexpop::AutoPlayer::Mode::Lose
                               : hexpop::AutoPlayer::Mode::Random;
     bool faults = false;
+    Summary ofAll;
+    nlohmann::ordered_json neverWon = nlohmann::ordered_json::array();
     for (int l = from; l <= to; ++l) {
+        Summary ofLevel;
         for (int k = 0; k < seeds; ++k) {
             g.level = l;
             // Every level gets the same seeds: --seed 10 --seeds 3 plays 10, 11 and 12 on each.
@@ -209,11 +310,35 @@
             const nlohmann::ordered_json line = PlayGame(g, withScript);
             // PlayGame sets "fault" on every path, which this lookup in a const object relies on.
             faults = faults || !line["fault"].is_null();
-            std::printf("%s\n", line.dump().c_str());
-            // Flushed per game, so a reader on a pipe sees each result at once and finished lines
-            // survive a later crash.
-            std::fflush(stdout);
-        }
+            PrintLine(line);
+            if (withSummary) {
+                ofLevel.Add(line);
+                ofAll.Add(line);
+            }
+        }
+        if (withSummary) {
+            if (ofLevel.won() == 0) neverWon.push_back(l);
+            // The leading "summary" key tells these lines from those of the games.
+            nlohmann::ordered_json j;
+            j["summary"] = "level";
+            j["level"] = l;
+            j["mode"] = mode;
+            j["first_seed"] = firstSeed;
+            ofLevel.AppendTo(j);
+            PrintLine(j);
+        }
+    }
+    // For a single level this would only repeat the line above.
+    if (withSummary && to > from) {
+        nlohmann::ordered_json j;
+        j["summary"] = "levels";
+        j["from"] = from;
+        j["to"] = to;
+        j["mode"] = mode;
+        j["first_seed"] = firstSeed;
+        ofAll.AppendTo(j);
+        j["never_won"] = neverWon;
+        PrintLine(j);
     }
     return faults ? 1 : 0;
 }
